Some background poll tests check that no save is made while the workbook file must stay as it is, but they check it unevenly. The out-of-memory test never compares the save generation, so a save that starts and fails could go unnoticed. The corrupt-file test makes one edit and reads the file straight afterwards. All three should hold blocked saves to the same strict standard after each edit, including that the edits are reported as unsaved. Please also cover the opposite outcome: a workbook that is moved aside keeps its bytes, and the next edit is saved.

Three tests here deal with a workbook that no save may replace: one where the saved file cannot be merged and cannot be moved aside, one where memory runs out during the merge, and one where a corrupt file cannot be moved aside. They all guard the user's only copy of the data, so I want them to be equally strict. At present each has its own version of the check, and the versions differ.

The merge test is the strongest. It records `generation()`, makes four edits with a two-second clock advance after each, and then compares the generation, `has_receiver()` and the file's bytes. Those comparisons come after the loop, so a failure does not say which edit caused it.

The out-of-memory test runs nearly the same loop with three edits, but it checks only `has_receiver()` and the bytes at the end. Suppose the second edit wrongly starts a save that fails before writing, and a later poll takes its result. The receiver is then gone and the file is unchanged, so both checks pass. The generation is the value that would reveal it, because each save that starts raises it by one.

The corrupt-file test is the weakest of the three on this point. It writes one cell, polls once, checks the status message and then reads the file. Saves run on a worker thread, so a save started by that poll would probably not have written anything by the time of the read, and "not a workbook" would still be there. The test pins the reminder message well, but it barely tests the block itself.

I therefore want one helper that makes a given number of edits and checks everything after each one. It records the generation on entry. For each row it writes "edit", polls, checks that there is no receiver, advances the clock by two seconds, polls again, and checks the receiver, the generation and the bytes. Two seconds is the step the existing loops use, and it is longer than the one-second wait that follows a failure, so a retry would have its chance to start.

With a starting generation of 1, the wrongly started save on the second edit gives a generation of 2. The present out-of-memory loop accepts that. The helper compares 2 with 1 and fails, and a `SCOPED_TRACE` names edit 1, since rows count from 0. When no save starts, the generation stays at 1 for every row and the helper passes.

A blocked save also has a side that the user meets: the program must know that the edits are at risk. `WorkbookPersistence` offers `save_possible` and `why_unsaveable` for given heads, and the widget offers `unsaved_changes`. Their declarations say that a blocked save is not possible, that there is a reason for it, and that edits which cannot be saved are reported. I check whether there is an answer rather than its wording, because the wording depends on the cause and is not what these tests are about. I leave `background_work_pending` out, because its comment speaks of edits not saved yet and does not say what a block does to it.

Two of these tests also build the same very deep data folder by hand. The path must reach exactly 4090 characters, so that the workbook itself fits while the longer name of its copy does not. The copy's name adds at least the 12 characters of ".unreadable-", which makes 4102, over the 4096 limit on Linux. Only the merge test asserts the length. If the arithmetic were off in the corrupt-file test, the failure would show up as a puzzling status message instead of a wrong length.

I move that construction into one helper and keep its worked explanation there. For a 23-character root the 31-character suffix leaves 4036 characters to add. The loop adds twenty folders of 200 characters, each with its slash, which makes 4020, and then one slash with 15 characters. That gives 4059 for the data folder and 4090 for the workbook, as the present loops do.

Moving an `ASSERT_EQ` into a void function has a cost, because it then returns only from that function. In the merge test today it stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still ends the test, and the corrupt-file test gains the same protection.

The other half of the behaviour is the file that can be moved aside. There the right outcome is the reverse: saves are not blocked, the copy holds the user's original bytes, and the next edit reaches a new file at the usual path. `has_unreadable_copy` only says that a file with the right prefix exists, so an empty copy would satisfy it. I need the copy's path in order to read it, so the search will return an optional path, and `has_unreadable_copy` stays as a thin wrapper for the tests that only ask whether there is one.

The new test covers a file that does not decode and a file that does not merge, because they fail at different stages: one in the load, the other when the document is taken in. In both cases I read the original bytes before settling and compare the copy with them after the load, and again after the later save. The second comparison matters because a save should leave the recovered file alone.

Timing needs care in that test. A failure stamps the retry wait, and `settle` returns as soon as the workbook is loaded and there is no receiver. On a clock that stands still, an edit made straight after the failed load could leave `settle` returning before any save has started. I use a `ManualClock` and advance it by two seconds before the edit, so the save is due on the next poll. Then the saved heads must equal the document's heads, and the file on disk must load and hold "kept" in A1.

I considered adding only a generation check to the out-of-memory test and a loop to the corrupt-file test. That would close the immediate gaps, but it would leave three copies of a check that has already drifted apart. The existing edit counts of four and three stay, and the corrupt-file test keeps its own message and byte checks before it runs three more edits. No existing expectation is loosened, and the whole change stays within the tests.

@@ -61,15 +61,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// directory_iterator throws if the folder is missing, so callers check only after the workbook
-// folder exists.
-bool has_unreadable_copy(const std::filesystem::path& workbook) {
+// Where the workbook was moved aside to, or nothing. directory_iterator throws if the folder is
+// missing, so callers check only after the workbook folder exists.
+std::optional<std::filesystem::path> unreadable_copy(const std::filesystem::path& workbook) {
   for (const auto& entry : std::filesystem::directory_iterator(workbook.parent_path())) {
     if (entry.path().filename().string().starts_with("workbook.automerge.unreadable-")) {
-      return true;
+      return entry.path();
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+bool has_unreadable_copy(const std::filesystem::path& workbook) {
+  return unreadable_copy(workbook).has_value();
 }
 
 // Sets an environment variable for its lifetime and restores the previous value afterwards.
@@ -112,6 +116,54 @@
   ASSERT_TRUE(f.doc().heads().empty());
 }
 
+// A workbook file of plain text that does not decode as a document.
+void write_undecodable_workbook(PollFixture& f) {
+  std::filesystem::create_directories(f.home.workbook().parent_path());
+  std::ofstream(f.home.workbook(), std::ios::binary) << "not a workbook";
+}
+
+// Points the data directory at folders so deep that the workbook's own path still fits the
+// system's limit while the longer name of its unreadable copy does not, so the workbook cannot
+// be moved aside.
+void point_at_overlong_data_home(PollFixture& f) {
+  // Length of the part the data folder's path is joined with.
+  const std::size_t suffix = std::string("/zarn/quillo/workbook.automerge").size();
+  std::string data = f.home.root().string();
+  // Appends folder names of at most 200 characters until the workbook path reaches 4090. For
+  // example, with a 3,900-character root and a 31-character suffix, room = 4090 - 31 - 3900 - 1 =
+  // 158, and appending "/" plus 158 characters reaches exactly 4090 - 31.
+  while (data.size() + suffix < 4090) {
+    const std::size_t room = 4090 - suffix - data.size() - 1;
+    data += "/" + std::string(std::min<std::size_t>(room, 200), 'd');
+  }
+  f.home.point_at(data);
+  ASSERT_EQ(f.home.workbook().string().size(), 4090u);
+}
+
+// Makes `count` edits while saves are blocked. After each one no save may have started, the edit
+// must be known as unsaved, and the workbook file must still hold `on_disk`.
+void expect_edits_start_no_save(PollFixture& f, zarn::ui::clock::ManualClock& clock,
+                                const std::string& on_disk, std::uint32_t count) {
+  const WorkbookPersistence& persistence = f.app.persistence();
+  const std::uint64_t generation = persistence.generation();
+  for (std::uint32_t row = 0; row < count; ++row) {
+    SCOPED_TRACE(fmt::format("edit {}", row));
+    f.app.write_cell_inputs(f.doc(), {{0, row, "edit"}});
+    f.poll();
+    EXPECT_FALSE(persistence.has_receiver());
+    // Longer than the one-second retry wait, so a retry would start here.
+    clock.advance(std::chrono::seconds(2));
+    f.poll();
+    EXPECT_FALSE(persistence.has_receiver());
+    // A save that started and already ended would still have raised the generation.
+    EXPECT_EQ(persistence.generation(), generation);
+    EXPECT_FALSE(persistence.save_possible(f.doc().heads()));
+    EXPECT_TRUE(persistence.why_unsaveable(f.doc().heads()).has_value());
+    EXPECT_TRUE(f.widget().unsaved_changes(f.state).has_value());
+    EXPECT_EQ(read_file(f.home.workbook()), on_disk);
+  }
+}
+
 // The status line's text in the tree that assistive tools read.
 std::string status_read_aloud(QuilloApp& app) {
   // Only the top-level children are searched, and the first with the Status role gives the name.
@@ -188,6 +240,44 @@
       << f.app.status_line().message();
   f.poll();
   EXPECT_FALSE(std::filesystem::exists(f.home.workbook()));  // not written until edited
+}
+
+// A workbook that could be moved aside blocks nothing: the copy keeps the file's bytes, and the
+// next edit is saved to a new file in its place.
+TEST(BackgroundPoll, AWorkbookSetAsideKeepsItsBytesAndTheNextEditIsSaved) {
+  struct Case {
+    const char* name;
+    void (*write_workbook)(PollFixture&);
+  };
+  for (const Case c : {Case{"does not decode", write_undecodable_workbook},
+                       Case{"does not merge", write_unmergeable_workbook}}) {
+    SCOPED_TRACE(c.name);
+    zarn::ui::clock::ManualClock clock(zarn::ui::clock::Instant{} + std::chrono::hours(1));
+    zarn::ui::clock::ScopedClock use_clock(clock);
+    PollFixture f;
+    c.write_workbook(f);
+    const std::string original = read_file(f.home.workbook());
+    ASSERT_FALSE(original.empty());
+
+    f.settle();
+    EXPECT_FALSE(f.app.persistence().save_blocked());
+    const auto copy = unreadable_copy(f.home.workbook());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(read_file(*copy), original);
+
+    // Past any retry wait the failure began, so the edit's save is due at once.
+    clock.advance(std::chrono::seconds(2));
+    f.app.write_cell_inputs(f.doc(), {{0, 0, "kept"}});
+    f.settle();
+    EXPECT_EQ(f.app.persistence().saved_heads(), f.doc().heads());
+    const std::string bytes = read_file(f.home.workbook());
+    auto on_disk = zarn::crdt::Document::load(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(doc_read_cell_input(*on_disk, 0, 0, 0), "kept");
+    // The save leaves the copy alone.
+    EXPECT_EQ(read_file(*copy), original);
+  }
 }
 
 TEST(BackgroundPoll, ADocumentWithHistoryImportsTheSavedSheetsAndSavesNext) {
@@ -614,18 +704,7 @@
   zarn::ui::clock::ManualClock clock(zarn::ui::clock::Instant{} + std::chrono::hours(1));
   zarn::ui::clock::ScopedClock use_clock(clock);
   PollFixture f;
-  // Length of the part the data folder's path is joined with.
-  const std::size_t suffix = std::string("/zarn/quillo/workbook.automerge").size();
-  std::string data = f.home.root().string();
-  // Appends folder names of at most 200 characters until the workbook path reaches 4090. For
-  // example, with a 3,900-character root and a 31-character suffix, room = 4090 - 31 - 3900 - 1 =
-  // 158, and appending "/" plus 158 characters reaches exactly 4090 - 31.
-  while (data.size() + suffix < 4090) {
-    const std::size_t room = 4090 - suffix - data.size() - 1;
-    data += "/" + std::string(std::min<std::size_t>(room, 200), 'd');
-  }
-  f.home.point_at(data);
-  ASSERT_EQ(f.home.workbook().string().size(), 4090u);
+  ASSERT_NO_FATAL_FAILURE(point_at_overlong_data_home(f));
   write_unmergeable_workbook(f);
   const std::string on_disk = read_file(f.home.workbook());
   ASSERT_FALSE(on_disk.empty());
@@ -635,17 +714,7 @@
       << f.app.status_line().message();
   // The copy could not be made, so saves stay blocked.
   EXPECT_TRUE(f.app.persistence().save_blocked());
-  const std::uint64_t generation = f.app.persistence().generation();
-  // Four edits with two-second waits start no save, and the file keeps its bytes.
-  for (int i = 0; i < 4; ++i) {
-    f.app.write_cell_inputs(f.doc(), {{0, static_cast<std::uint32_t>(i), "edit"}});
-    f.poll();
-    clock.advance(std::chrono::seconds(2));
-    f.poll();
-  }
-  EXPECT_EQ(f.app.persistence().generation(), generation);
-  EXPECT_FALSE(f.app.persistence().has_receiver());
-  EXPECT_EQ(read_file(f.home.workbook()), on_disk);
+  expect_edits_start_no_save(f, clock, on_disk, 4);
 }
 
 // Another window saved the workbook after this one read it: the next save merges that file
@@ -747,15 +816,7 @@
             "not be saved");
   EXPECT_EQ(f.sheet_names(), std::vector<std::string>{"Sheet1"});
   EXPECT_TRUE(f.app.persistence().save_blocked());
-  // Three edits with two-second waits must start no save.
-  for (int i = 0; i < 3; ++i) {
-    f.app.write_cell_inputs(f.doc(), {{0, static_cast<std::uint32_t>(i), "edit"}});
-    f.poll();
-    clock.advance(std::chrono::seconds(2));
-    f.poll();
-  }
-  EXPECT_FALSE(f.app.persistence().has_receiver());
-  EXPECT_EQ(read_file(f.home.workbook()), on_disk);
+  expect_edits_start_no_save(f, clock, on_disk, 3);
   EXPECT_FALSE(has_unreadable_copy(f.home.workbook()));
 }
 
@@ -766,19 +827,9 @@
   zarn::ui::clock::ManualClock clock(zarn::ui::clock::Instant{} + std::chrono::hours(1));
   zarn::ui::clock::ScopedClock use_clock(clock);
   PollFixture f;
-  // Builds the same overlong path as the test above, so moving the corrupt file aside fails.
-  const std::size_t suffix = std::string("/zarn/quillo/workbook.automerge").size();
-  std::string data = f.home.root().string();
-  while (data.size() + suffix < 4090) {
-    const std::size_t room = 4090 - suffix - data.size() - 1;
-    data += "/" + std::string(std::min<std::size_t>(room, 200), 'd');
-  }
-  f.home.point_at(data);
-  std::filesystem::create_directories(f.home.workbook().parent_path());
-  {
-    std::ofstream out(f.home.workbook(), std::ios::binary);
-    out << "not a workbook";
-  }
+  // The overlong path makes moving the corrupt file aside fail.
+  ASSERT_NO_FATAL_FAILURE(point_at_overlong_data_home(f));
+  write_undecodable_workbook(f);
   f.settle();
   const std::string blocked =
       "Could not load saved workbook: could not decode saved workbook: not a document: unknown "
@@ -802,6 +853,8 @@
   EXPECT_EQ(f.app.status_line().message(), blocked);
   EXPECT_TRUE(f.app.status_line().bubble().is_visible(clock.now()));
   EXPECT_EQ(read_file(f.home.workbook()), "not a workbook");
+  // Saying it again lifts nothing: the edits that follow are not saved either.
+  expect_edits_start_no_save(f, clock, "not a workbook", 3);
 }
 
 // A close that waits for a save which keeps failing says why for as long as it waits, and how
